The load-order test for the analytics state does not notice when a load changes what is stored. A barrier that appears from nowhere, a zero-byte file created or deleted, or a legacy value removed or rewritten all pass. We want every row to confirm that these places are left as they were, apart from a barrier that had to be replaced, and to cover a barrier beside a legacy value. Otherwise a load could lose the user's choice unseen.

The end of the load test is meant to show that a load only reads, except when it replaces a barrier that does not decode. It checks less than that. The barrier is compared only in the `barrierUnread` and `!barrier.isNull()` branches, so a row without a barrier says nothing about whether one exists afterwards. The state file is compared through `readFile(path)` alone, and the legacy value is not compared at all after the file check, which is where the test ends.

The file check has a blind spot in its types. `readFile()` returns an empty `QByteArray` both for a missing file and for a file of zero bytes, and a null array compares equal to an empty one. Take a row where `file` is null and suppose the load creates a zero-byte file: the present comparison sees empty against null and passes. With a separate existence check, `QFile::exists(path)` is true while `!file.isNull()` is false, so the row fails. The reverse case, a stored `QByteArray("")` whose file the load deletes, also passes today and is caught by the same check.

The legacy value matters because it can be the only stored state on a machine coming from an earlier version. Removing it is the writer's job, once the file holds the state, and `load()` is documented as touching nothing but an undecodable barrier. If `load()` dropped a legacy value holding `allowedState`, this test would still be satisfied. I therefore check `hasStoredValue()` against `!legacy.isNull()` and then compare the bytes. Presence and content are separate checks for the same reason as with the file: a null expectation should mean that nothing is stored, and a failure then says which of the two went wrong.

For the barrier I turn the last branch into a plain `else`, which covers both a barrier that decodes and a row without one. The branch for an undecodable barrier keeps its comparison with `expected`, because there the load does write. Comparing all settings before and after would be shorter, but that one permitted replacement would need an exception, and a failure would not name the place that changed.

The new checks also need rows that put them to work. The neighbouring barrier rows pass `none` for the legacy value, so they cannot show that a barrier wins over it or that it survives. I add a decodable barrier with only a legacy value, the barrier `xx` with only a legacy value, and one row with all three places filled. In the `xx` row the expected result is `freshDeclined.encode()`, and the legacy `allowedState` must still be there after the barrier is rewritten. That is the most useful row, since the load writes to the same settings that hold the legacy value. All these expectations follow from the documented order of barrier, then file, then legacy value, so they should hold with the program as it is.

@@ -196,6 +196,12 @@
         // gives the plain declined state in its place.
         QTest::newRow("barrier not declined") << allowedState << allowedState << none << freshDeclined.encode();
         QTest::newRow("barrier not JSON") << QByteArray("xx") << allowedState << none << freshDeclined.encode();
+        // A barrier decides over a legacy value as well. The legacy value lies in the same settings
+        // and must still be there afterwards, even when the load has replaced the barrier.
+        QTest::newRow("barrier beats legacy") << declinedState << none << allowedState << declinedState;
+        QTest::newRow("barrier not JSON beats legacy")
+            << QByteArray("xx") << none << allowedState << freshDeclined.encode();
+        QTest::newRow("barrier beats file and legacy") << declinedState << allowedState << empty << declinedState;
         QTest::newRow("barrier cut off with a withdrawal")
             << QByteArray("{\"pendingWithdrawals\":[{\"requestID\":\"r\",\"identifier\":\"i\"}],\"choice\":"
                           "\"declined\",\"firstDeliv")
@@ -240,12 +246,22 @@
             QVERIFY(kept.first());
             QCOMPARE(readFile(*kept.first()), barrier);
             QCOMPARE(defaults.data(DeviceAnalyticsFileStore::barrierKey), expected);
-        } else if (!barrier.isNull()) {
-            QCOMPARE(defaults.data(DeviceAnalyticsFileStore::barrierKey), barrier);
-        }
-        // A null and an empty QByteArray compare equal, so rows without a file need only that
-        // reading the path yields no bytes.
+        } else {
+            // A row without a barrier must not have one after the load either.
+            QCOMPARE(defaults.hasStoredValue(DeviceAnalyticsFileStore::barrierKey), !barrier.isNull());
+            if (!barrier.isNull()) {
+                QCOMPARE(defaults.data(DeviceAnalyticsFileStore::barrierKey), barrier);
+            }
+        }
+        // A null and an empty QByteArray compare equal, and readFile() gives no bytes for a missing
+        // file as for one of zero bytes. Whether the file is there is therefore checked by itself.
+        QCOMPARE(QFile::exists(path), !file.isNull());
         QCOMPARE(readFile(path), file);
+        // The legacy value may be the only stored state, so a load never removes or changes it.
+        QCOMPARE(defaults.hasStoredValue(DeviceAnalyticsStore::legacyKey), !legacy.isNull());
+        if (!legacy.isNull()) {
+            QCOMPARE(defaults.data(DeviceAnalyticsStore::legacyKey), legacy);
+        }
     }
 
     void oversizedFileIsNotRead() {
